The upload tests stop at the first batch. Each one sends a handful of small rows, and the batch builder's version check never looks at the row it leaves behind. A player who was offline for a while has far more stored than one batch holds, and a mistake there would lose or repeat events unnoticed. Please cover a stored backlog: order, marking, a failure, a refusal or withdrawn permission partway, mixed game versions, rows recorded during a backoff, a later run, and a draining stop. Cover the builder's and the store's part in it too.

The uploader exists mainly for the case where rows pile up: the player is offline, the collector is down, or consent comes late, and then the store holds much more than one request can carry. The present tests barely go there. `record` writes rows with the short default params, and the tests around the places I am touching call it with one or two rows, so one call to `step()` empties the store. Whatever happens between the first batch and the second is unchecked.

That gap matters because the interesting mistakes sit on that boundary. If a range of ids is marked one too far, a row is lost without a trace. If it is marked one too short, a row goes twice. If a refusal stopped the queue instead of setting its rows aside, the rows behind it would never leave. The first of these faults cannot show while a single batch holds everything.

The first question is how to get a backlog cheaply. `UploadBatch` allows 500 events and 64 KiB of JSON, and one event may carry 8 KiB of params. Several hundred small rows would work but mean several hundred appends per test. Rows with params of the largest size are much better: eight of them are already 8 × 8192 = 65536 bytes of params, which is the whole JSON limit before any other field is counted, so a batch holds at most seven. Twenty rows therefore need at least three batches. I assert that lower bound and not an exact split, because the exact split depends on field overhead that the uploader tests have no reason to pin.

In concrete terms, `record(2)` followed by a step today gives one request with the ids ending in 1 and 2, and nothing is left to observe. With the twenty large rows, the first step takes the leading rows, at most seven, and at least thirteen must still be waiting. The test can then compare the store's counts with the ids in the request after every step, and at the end require that the ids joined together are exactly 1 to 20 in order. This one comparison catches gaps, repeats and wrong order together.

I want the expectations to rest on behaviour that is already established. The refusal test expects `Outcome::Nothing` from the step straight after `KeptAside`, with no clock movement, so a batch that was answered does not delay the next look. The header also says that a step makes at most one batch. Calling `step()` in a loop without advancing the clock is therefore fair, and I bound the loop by the number of rows so that a broken uploader fails the test instead of hanging it.

For a failure partway I script 200 and then 503. After the second step, the rows of the first batch must stay counted as sent and the others must still wait. After 1.3 seconds, which is past the longest first delay of 1.2, the third request must carry the same ids as the second. I compare ids and not whole bodies, since the promise that matters to a receiver is that an event keeps its id.

The refusal case is similar, with a different ending. A 400 for the first batch puts exactly its rows aside, and then everything behind them goes. The existing refusal test expects no waiting rows after each refusal, so it cannot tell whether a refusal blocks a queue. Permission needs the same treatment: the header says it is asked before every batch, but the present test starts with permission off and then turns it on for two rows. Turning it off after the first batch shows that the question really is repeated within a backlog.

Rows of different game versions are another way to need two batches, this time with small rows. I let `record` take a version that defaults to the present "1.0.0", so its existing calls write the same rows as before. The test uses "0.9.0" and "1.1.0", both different from the sender's "1.0.0". If I used the sender's own version for one group, a batch that wrongly fell back to the sender would still look right.

Rows recorded while a backoff runs deserve a check of their own. One row fails with a 500, two more are stored, and a step before the delay is over must still answer `NotDue`. Then the retry carries all three. `EventUploader` has no member that holds a prepared batch, so it probably reads the waiting rows again at each attempt, and the test pins the useful effect of that: new rows neither shorten the wait nor need a request of their own.

A game that quits in the middle of a backlog leaves the rest to its next run. Destroying the uploader after one batch and making another on the same file covers that without restarting an engine. The second uploader must begin at the first row that was not marked, which proves that progress lives in the file and not in the object.

The draining stop is the one case that cannot run on a manual clock, because the loop runs on the uploader's own thread and nobody would move the time forward after a failure. `EventUploader` accepts a null clock and then uses the machine's steady clock, so the fixture's factory gets a switch for real time that is off by default. Twenty seconds is a generous limit for one backoff of about a second plus a few local requests. Since `stop` ends the thread, reading the `sent` vector afterwards is safe. The comment at the top of the file says the uploader tests call `step()` by hand, so it has to mention this exception.

The batch builder gets a check of the same idea without a collector. Its mixed-version case looks only at the first batch and leaves row 3 unexamined, so I take the first two rows away and expect a batch of one row under "2.1.0". Beside it I cut 600 rows of uneven sizes into batches until none remain. The size is 97 times the row number modulo 8193, so row 84 has 8148 bytes and row 85 has only 52, and the cuts fall at varied points. Every batch must start right after the last one ended.

The store's share is `waiting` and `markUploaded`. With ten rows, pages of four after ids 0, 4 and 8 must give 1 to 4, 5 to 8, and then 9 and 10. Marking 3 to 5 as sent and then 1 to 6 as kept aside must change only rows 1, 2 and 6, because the header promises that only waiting rows in the range are marked. That rule is what lets a batch's id range span a row that was set aside earlier.

I considered reporting hundreds of events through the desktop bridge to get an end-to-end backlog. The uploader's thread would race the reports there, so the number and content of the batches would vary between runs, and a failure would say little. Using the fixture keeps each step deterministic, apart from the single drain test, whose checks do not depend on timing beyond its limit. Two small helpers, one spelling the expected ids and one reading them from a request, keep these cases short. None of this needs anything new from the program, and the existing checks keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Follows a reported event from the local store to a collector: rows are read back from the store,
  * packed into a signed gzip batch and posted, then marked according to the answer. The uploader
- * tests call step() by hand on a manual clock, so backoff and idle times pass without waiting. The
+ * tests call step() by hand on a manual clock, so backoff and idle times pass without waiting; only
+ * the one about a draining stop runs the uploader's own thread in real time. Several of them start
+ * from a backlog, which is more rows than one batch can hold, and follow it batch by batch. The
  * other tests cover the pieces this path rests on, namely the retry delay, the batch builder, the
  * store's upload columns and the install id, and finally the whole path through the bridge.
  */
@@ -43,6 +45,24 @@
 // and the row's id in the store, as in "...abcdef-1".
 const std::string INSTALL = "0123456789abcdef0123456789abcdef";
 
+// The event ids of the store's rows from first to last, both included.
+std::vector<std::string> idsOf(int64_t first, int64_t last) {
+    std::vector<std::string> out;
+    for (int64_t id = first; id <= last; ++id)
+        out.push_back(INSTALL + "-" + std::to_string(id));
+    return out;
+}
+
+// The event ids one request carried, in its own order; none when its body is not a batch.
+std::vector<std::string> idsIn(const uploadtest::Sent& request) {
+    std::vector<std::string> out;
+    auto body = nlohmann::json::parse(request.json.value_or(""), nullptr, false);
+    if (!body.is_object()) return out;
+    for (const auto& e : body["events"])
+        out.push_back(e["id"].get<std::string>());
+    return out;
+}
+
 // Holds one store open as the game's writer while uploaders and readers open the same file beside
 // it. The uploaders keep references to the clock and to `sent`, so they must not outlive the
 // fixture; each test keeps its own as a local.
@@ -56,25 +76,49 @@
     // milliseconds past the base, all in run 3. The index restarts with each call while the
     // store's ids go on. A failed ASSERT_TRUE leaves only this helper, not the test that called
     // it.
-    void record(int count, const std::string& params = "reporter,unity|ad-id,1") {
+    void record(int count, const std::string& params = "reporter,unity|ad-id,1",
+                const std::string& version = "1.0.0") {
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(store->append("2026-01-01 12:00:0" + std::to_string(i % 10), std::string("umeng"),
                                       std::string("level0_enter"), params,
-                                      {1'767'268'800'000 + i, 3, "1.0.0"}));
+                                      {1'767'268'800'000 + i, 3, version}));
     }
 
     // An empty service means the local collector, and an empty `allowed` puts no gate on uploads.
     // The transport passed in notes each request in `sent`, so a test can look at the bytes as
-    // well as at what the collector received.
-    std::unique_ptr<EventUploader> uploader(std::string service = {}, std::function<bool()> allowed = {}) {
+    // well as at what the collector received. With realTime the uploader follows the machine's
+    // clock, which a test needs once the uploader runs on its own thread.
+    std::unique_ptr<EventUploader> uploader(std::string service = {}, std::function<bool()> allowed = {},
+                                            bool realTime = false) {
         EventUploader::Options options;
         options.storeFile = file;
         options.service = service.empty() ? collector.url() : service;
         options.key = KEY;
         options.sender = {INSTALL, "com.moltrix.ghost", "1.0.0"};
         options.uploadsAllowed = std::move(allowed);
+        const ghost::Clock* time = realTime ? nullptr : &clock;
         return std::make_unique<EventUploader>(std::move(options),
-                                               std::make_unique<uploadtest::SentBytes>(KEY, sent), &clock, 7);
+                                               std::make_unique<uploadtest::SentBytes>(KEY, sent), time, 7);
+    }
+
+    // Rows in a backlog. Each has params of the largest size, and eight such params alone fill the
+    // 64 KiB of a batch, so a batch holds at most seven rows and the backlog needs three or more.
+    static constexpr int BACKLOG = 20;
+    void recordBacklog() { record(BACKLOG, std::string(UploadBatch::MAX_PARAMS_BYTES, 'p')); }
+
+    // Steps until no row waits, expecting every step to send, and returns the ids that went in
+    // the order of the requests. A step that sends takes at least one row, so BACKLOG steps are
+    // enough; the bound ends the loop when an uploader makes no progress.
+    std::vector<std::string> sendWaiting(EventUploader& up) {
+        const size_t before = sent.size();
+        for (int i = 0; i < BACKLOG && counts().waiting > 0; ++i)
+            EXPECT_EQ(up.step(), Outcome::Sent);
+        std::vector<std::string> went;
+        for (size_t i = before; i < sent.size(); ++i) {
+            const auto ids = idsIn(sent[i]);
+            went.insert(went.end(), ids.begin(), ids.end());
+        }
+        return went;
     }
 
     // Reads through a separate connection, so the numbers are what has been committed to the file
@@ -189,6 +233,64 @@
     EXPECT_EQ(e["params"], "reporter,unity|ad-id,1");
 }
 
+TEST_F(UploaderTest, ABacklogGoesOldestFirstWithOneBatchAStep) {
+    recordBacklog();
+    auto up = uploader();
+    std::vector<std::string> went;
+    for (int i = 0; i < BACKLOG && counts().waiting > 0; ++i) {
+        SCOPED_TRACE(i);
+        // The clock never moves here: after a batch was taken the next one is due at once.
+        ASSERT_EQ(up->step(), Outcome::Sent);
+        ASSERT_EQ(sent.size(), static_cast<size_t>(i) + 1) << "one request a step";
+        ASSERT_TRUE(sent.back().json.has_value());
+        EXPECT_LE(sent.back().json->size(), UploadBatch::MAX_JSON_BYTES);
+        const auto ids = idsIn(sent.back());
+        EXPECT_FALSE(ids.empty());
+        went.insert(went.end(), ids.begin(), ids.end());
+        // Exactly the rows that went are marked, neither one more nor one fewer.
+        EXPECT_EQ(counts().sent, static_cast<int64_t>(went.size()));
+        EXPECT_EQ(counts().waiting, BACKLOG - static_cast<int64_t>(went.size()));
+    }
+    EXPECT_GE(sent.size(), 3u);
+    EXPECT_EQ(went, idsOf(1, BACKLOG)) << "every row once, in the order recorded";
+    EXPECT_EQ(up->step(), Outcome::Nothing);
+}
+
+TEST_F(UploaderTest, AFailureWithinABacklogRepeatsOnlyTheBatchThatFailed) {
+    recordBacklog();
+    collector.script({200, 503});
+    auto up = uploader();
+    ASSERT_EQ(up->step(), Outcome::Sent);
+    const auto first = static_cast<int64_t>(idsIn(sent.at(0)).size());
+    EXPECT_EQ(up->step(), Outcome::Retry);
+    EXPECT_EQ(counts().sent, first) << "the batch before the failure stays sent";
+    EXPECT_EQ(counts().waiting, BACKLOG - first);
+
+    // Past the longest first delay, as the batch before the failure was taken.
+    clock.advance(1.3);
+    EXPECT_EQ(up->step(), Outcome::Sent);
+    ASSERT_EQ(sent.size(), 3u);
+    const auto failed = idsIn(sent[1]);
+    EXPECT_FALSE(failed.empty());
+    EXPECT_EQ(failed, idsOf(first + 1, first + static_cast<int64_t>(failed.size())));
+    EXPECT_EQ(idsIn(sent[2]), failed);
+}
+
+TEST_F(UploaderTest, RowsOfTwoGameVersionsGoInABatchEach) {
+    // Neither version is the sender's, so a batch that fell back to the sender's would show.
+    record(2, "p", "0.9.0");
+    record(3, "p", "1.1.0");
+    auto up = uploader();
+    EXPECT_EQ(sendWaiting(*up), idsOf(1, 5));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(idsIn(sent[0]), idsOf(1, 2));
+    EXPECT_EQ(idsIn(sent[1]), idsOf(3, 5));
+    ASSERT_TRUE(sent[0].json.has_value());
+    ASSERT_TRUE(sent[1].json.has_value());
+    EXPECT_EQ(nlohmann::json::parse(*sent[0].json)["version"], "0.9.0");
+    EXPECT_EQ(nlohmann::json::parse(*sent[1].json)["version"], "1.1.0");
+}
+
 TEST_F(UploaderTest, FailuresBackOffLongerEachTimeWithOneLineAndSuccessResetsIt) {
     record(1);
     // All three statuses ask for another try; the fourth request is past the script and succeeds.
@@ -222,6 +324,20 @@
     auto up = uploader("http://127.0.0.1:1");
     EXPECT_EQ(up->step(), Outcome::Retry);
     EXPECT_EQ(counts().waiting, 1);
+}
+
+TEST_F(UploaderTest, RowsRecordedDuringABackoffGoWithTheRetry) {
+    record(1);
+    collector.script({500});
+    auto up = uploader();
+    EXPECT_EQ(up->step(), Outcome::Retry);
+    record(2);
+    EXPECT_EQ(up->step(), Outcome::NotDue) << "new rows do not cut the wait short";
+    clock.advance(1.3);
+    EXPECT_EQ(up->step(), Outcome::Sent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(idsIn(sent[0]), idsOf(1, 1));
+    EXPECT_EQ(idsIn(sent[1]), idsOf(1, 3));
 }
 
 TEST_F(UploaderTest, ARefusedBatchIsKeptAsideAndCountedWithOneLineAndNeverSentAgain) {
@@ -246,6 +362,21 @@
     EXPECT_EQ(collector.received().size(), 3u);
 }
 
+TEST_F(UploaderTest, ARefusedBatchDoesNotHoldUpTheBacklogBehindIt) {
+    recordBacklog();
+    collector.script({400});
+    auto up = uploader();
+    ASSERT_EQ(up->step(), Outcome::KeptAside);
+    const auto refused = static_cast<int64_t>(idsIn(sent.at(0)).size());
+    EXPECT_EQ(counts().keptAside, refused);
+    EXPECT_EQ(counts().waiting, BACKLOG - refused) << "only the refused batch is set aside";
+    EXPECT_EQ(sendWaiting(*up), idsOf(refused + 1, BACKLOG));
+    const auto c = counts();
+    EXPECT_EQ(c.sent, BACKLOG - refused);
+    EXPECT_EQ(c.keptAside, refused);
+    EXPECT_EQ(c.waiting, 0);
+}
+
 TEST_F(UploaderTest, ARowTheCollectorWouldRefuseIsKeptAsideAloneAndTheOthersGo) {
     record(1);
     // One byte over the limit for params. It sits between two good rows, so the uploader has to
@@ -273,6 +404,21 @@
     // asked for again.
     clock.advance(EventUploader::IDLE_SECONDS);
     EXPECT_EQ(up->step(), Outcome::Sent);
+}
+
+TEST_F(UploaderTest, PermissionWithdrawnWithinABacklogHoldsTheRestBack) {
+    recordBacklog();
+    bool allowed = true;
+    auto up = uploader({}, [&allowed] { return allowed; });
+    ASSERT_EQ(up->step(), Outcome::Sent);
+    const auto first = static_cast<int64_t>(idsIn(sent.at(0)).size());
+    allowed = false;
+    EXPECT_EQ(up->step(), Outcome::NotAllowed) << "permission is asked for before every batch";
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(counts().waiting, BACKLOG - first);
+    allowed = true;
+    clock.advance(EventUploader::IDLE_SECONDS);
+    EXPECT_EQ(sendWaiting(*up), idsOf(first + 1, BACKLOG));
 }
 
 TEST_F(UploaderTest, ThePlayersAnalyticsAnswerDecidesWhetherRowsLeave) {
@@ -329,6 +475,69 @@
     }
 }
 
+TEST_F(UploaderTest, ALaterUploaderGoesOnWhereTheLastOneStopped) {
+    recordBacklog();
+    int64_t first = 0;
+    {
+        auto up = uploader();
+        ASSERT_EQ(up->step(), Outcome::Sent);
+        first = static_cast<int64_t>(idsIn(sent.at(0)).size());
+    }
+    // The second uploader knows only what the file says, as in the next run of the game.
+    auto next = uploader();
+    EXPECT_EQ(sendWaiting(*next), idsOf(first + 1, BACKLOG));
+    EXPECT_EQ(counts().sent, BACKLOG);
+}
+
+TEST_F(UploaderTest, AStopWithADrainSendsTheWholeBacklogThroughAFailure) {
+    recordBacklog();
+    collector.script({200, 503});
+    // On the manual clock the backoff after the 503 would never end, as nobody moves it here.
+    auto up = uploader({}, {}, true);
+    up->start();
+    EXPECT_TRUE(up->stop(20.0)) << "a drain leaves nothing waiting";
+    // The thread has ended, so `sent` may be read.
+    EXPECT_EQ(counts().sent, BACKLOG);
+    EXPECT_EQ(counts().waiting, 0);
+    ASSERT_GE(sent.size(), 4u) << "three batches or more, one of them twice";
+    EXPECT_EQ(idsIn(sent[2]), idsIn(sent[1]));
+    std::vector<std::string> taken;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i == 1) continue; // the request answered with 503
+        const auto ids = idsIn(sent[i]);
+        taken.insert(taken.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(taken, idsOf(1, BACKLOG));
+}
+
+TEST(UploadBatchJson, ABacklogCutIntoBatchesLeavesNoRowOut) {
+    // Params of uneven sizes, from a few bytes up to the limit, so that the batches end at
+    // different fill levels.
+    std::vector<EventStore::Event> rows;
+    for (int i = 1; i <= 600; ++i) {
+        const size_t size = static_cast<size_t>(i) * 97 % (UploadBatch::MAX_PARAMS_BYTES + 1);
+        rows.push_back({i, "2026-01-01 12:00:00", "umeng", "n", std::string(size, 'p'), 0, 1, "1.0.0"});
+    }
+    const UploadBatch::Sender sender{INSTALL, "app", "2.0.0"};
+    int64_t lastId = 0;
+    while (!rows.empty()) {
+        const UploadBatch batch = UploadBatch::build(rows, sender);
+        // Both are needed for the loop to end and for the erase below to stay in range.
+        ASSERT_GT(batch.count, 0u);
+        ASSERT_LE(batch.count, rows.size());
+        EXPECT_LE(batch.count, UploadBatch::MAX_EVENTS);
+        EXPECT_LE(batch.json.size(), UploadBatch::MAX_JSON_BYTES);
+        EXPECT_EQ(batch.firstId, lastId + 1) << "a batch starts right after the one before";
+        EXPECT_EQ(batch.lastId, lastId + static_cast<int64_t>(batch.count));
+        const auto body = nlohmann::json::parse(batch.json, nullptr, false);
+        ASSERT_TRUE(body.is_object());
+        EXPECT_EQ(body["events"].size(), batch.count);
+        lastId = batch.lastId;
+        rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(batch.count));
+    }
+    EXPECT_EQ(lastId, 600);
+}
+
 TEST(UploadBatchJson, KeepsToTheCollectorsLimitsAndOneVersionABatch) {
     std::vector<EventStore::Event> rows;
     for (int i = 1; i <= 600; ++i)
@@ -363,6 +572,12 @@
     const UploadBatch first = UploadBatch::build(mixed, sender);
     EXPECT_EQ(first.count, 2u);
     EXPECT_EQ(nlohmann::json::parse(first.json)["version"], "2.0.0");
+    // With those two gone, row 3 makes a batch under its own version.
+    mixed.erase(mixed.begin(), mixed.begin() + 2);
+    const UploadBatch second = UploadBatch::build(mixed, sender);
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(second.firstId, 3);
+    EXPECT_EQ(nlohmann::json::parse(second.json)["version"], "2.1.0");
 }
 
 TEST(UploadBatchJson, TextThatIsNotUtf8HasEachBadByteReplaced) {
@@ -439,6 +654,34 @@
     EXPECT_EQ(rows[2].version, "1.0.0");
 }
 
+TEST(UploadStore, WaitingRowsAreReadInPagesAndAMarkedRowKeepsItsMark) {
+    coretest::TempDir dir;
+    const auto file = dir.path() / EventStore::FILE_NAME;
+    EventStore store(file);
+    for (int i = 0; i < 10; ++i)
+        store.append("t", std::nullopt, std::string("e"), std::nullopt);
+    EventStore uploads(file, EventStore::DEFAULT_KEEP, EventStore::Access::Upload);
+    const auto page = [&uploads](int64_t afterId, size_t limit) {
+        std::vector<int64_t> ids;
+        for (const auto& row : uploads.waiting(afterId, limit))
+            ids.push_back(row.id);
+        return ids;
+    };
+    EXPECT_EQ(page(0, 4), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(page(4, 4), (std::vector<int64_t>{5, 6, 7, 8}));
+    EXPECT_EQ(page(8, 4), (std::vector<int64_t>{9, 10}));
+    EXPECT_TRUE(page(10, 4).empty());
+
+    EXPECT_EQ(uploads.markUploaded(3, 5, EventStore::SENT), 3);
+    EXPECT_EQ(page(0, 4), (std::vector<int64_t>{1, 2, 6, 7})) << "a page skips the marked rows";
+    // The range covers rows 3 to 5 again, but only waiting rows change: 1, 2 and 6.
+    EXPECT_EQ(uploads.markUploaded(1, 6, EventStore::KEPT_ASIDE), 3);
+    const auto counts = uploads.uploadCounts();
+    EXPECT_EQ(counts.sent, 3);
+    EXPECT_EQ(counts.keptAside, 3);
+    EXPECT_EQ(counts.waiting, 4);
+}
+
 TEST(UploadStore, RowsPrunedBeforeTheyWereSentAreCounted) {
     coretest::TempDir dir;
     const auto file = dir.path() / EventStore::FILE_NAME;
